The RecordScanner tests check where each record is found and which fields it decodes to, but they never look at the bytes the scanner hands to ScanHits. A length that is wrong, or bytes from the wrong part of the buffer, shows only if it happens to disturb a decoded field. The scanner tests that collect a hit should also compare the bytes handed on with the record that was planted. They should also cover records that touch one another, and a last record of each layout that is whole or cut short by the end of the data.

ScanHits::hit() receives four things: a format, an offset, a pointer and a length. Collector, the sink these tests use, passes the pointer and the length to decode_scanned_record() and then drops them. What it keeps in Hit is the format, the offset, the size, the deletion time, the path and the warnings. Every comparison in the scanner tests is therefore made on decoded values, and the bytes themselves are never an expectation.

That matters because the bytes are half of the interface. The header promises that a hit comes with its `length` bytes at `bytes`, and the scanner works in a buffer whose contents it carries over from block to block. The likely mistakes in such code are a pointer that is slightly stale after a move, or a length measured to the wrong end. Decoding can hide either one. An INFO2 record, for example, has an ANSI path, a record number and a drive number, and Hit has a field for none of them.

The smallest remedy is to let Hit keep a copy of what was handed on. I add a `bytes` member of type std::string, filled in Collector::hit() from the pointer and the length. A string is the right type because index_v1(), index_v2() and info2_record() all return strings, so a hit can be compared directly with the record that a test planted. The copy has to be made inside the call, since the bytes are valid only during it.

I considered storing only the length. That would catch a wrong extent, but not the right number of bytes from the wrong place, and each expectation would need its own arithmetic per layout. Comparing the whole string checks both at once and needs no arithmetic. A second sink only for bytes is another possibility, but then the existing planted records would not gain the check unless they were scanned twice.

Since Hit has a defaulted operator==, the new member joins the comparison by itself. The test with records planted across the blocks builds a `want` list from three lambdas, and each of them must now supply the record too. Each lambda builds the record once, plants it and stores the same string in `want`, so the planted bytes and the expected bytes cannot drift apart.

Take the record planted at offset 0 with the path C:\first.txt. Today the expected hit is kV2, offset 0, size 0, deletion time kDeleted, that path and no warnings. With the change it also holds the record's 54 bytes: 28 bytes of fixed fields, then 12 path units and a terminator at two bytes each. The version 1 record at 4096 likewise gains its full 544 bytes. If the scanner handed on 56 bytes for the first one, the present comparison would notice only if the decoder objected to the surplus, whereas the new comparison fails in any case.

Three other tests collect hits and check only the count and the offset: the one that varies the starting offset, the one with a gap between two blocks, and the one that passes over offsets given before. Each gets one more expectation on `bytes`. The gap test is the most useful of these, because the surviving record arrives after the scanner has begun anew, which is where leftover positions would do harm. Where the record was built inside the plant() call, I give it a name so that it can be compared afterwards.

With the bytes available, two further situations are worth a test. The first is records that touch. I place a version 2, a version 1, an INFO2 and another version 2 record one after the other between stretches of random bytes. A name of nine units makes a version 2 record 48 bytes long, a multiple of 8, and the other two layouts take 544 and 800 bytes. Starting at 8000, the records therefore lie at 8000, 8048, 8592 and 9392, and every one of these offsets is allowed for its layout. Each hit must hold exactly its own record and stop where the next one begins.

The second situation is the end of the data. The header says that a version 1 record takes its 544 bytes or what is available of them, so its length depends on how the scanner treats its last bytes. I append a version 1 record cut to 100 bytes after 100,000 random bytes. The path C:\cut.txt with its terminator ends at byte 46 of the record, so it is whole, and the hit must hold exactly those 100 bytes and carry kWarnTruncated. Whole records of all three layouts at the same place must come back complete and without that warning.

The same test covers the cuts that leave no record. A version 1 record of 44 bytes has its whole name but no terminator, a version 2 record short of its last byte has an incomplete name, and 799 bytes are one too few for INFO2. The record test already refuses cuts of this kind on a bare window, and the scanner should give no hit for them either. I run this with the largest pieces and with pieces of 4093 bytes, so that the last bytes arrive both at once and in parts.

I compare paths in the new test with EXPECT_TRUE on an equality and not with EXPECT_EQ. Printing char16_t values depends on the version of the test library, and a failed comparison of `bytes` already shows the difference. For the warnings I look only at the kWarnTruncated bit, because that is the one this case is about.

Nothing outside the tests changes, and no present check is loosened: the count, offset and field expectations stay, and the byte comparisons come on top of them. The cost is one copy per hit, which is small because few records are planted. The largest is the version 2 record with the longest name, at 65,562 bytes. I expect the new checks to hold with the scanner as it stands, since they restate what its header promises.

@@ -48,10 +48,12 @@
   FileTime deleted;
   std::u16string path;
   uint32_t warnings;
+  std::string bytes;  // what the scanner handed on
   bool operator==(const Hit&) const = default;
 };
 
-// Decodes every record the scanner finds, as the decoder does.
+// Decodes every record the scanner finds, as the decoder does, and keeps a
+// copy of its bytes (they are valid during the call only).
 struct Collector : ScanHits {
   std::vector<Hit> hits;
   bool hit(RecordFormat format, uint64_t offset, const unsigned char* bytes,
@@ -62,7 +64,8 @@
     for (size_t i = 0; i < r.path_units; ++i)
       path.push_back(static_cast<char16_t>(read_le16(r.path_utf16 + 2 * i)));
     EXPECT_EQ(r.format, format);
-    hits.push_back({format, offset, r.size, r.deleted, path, r.warnings});
+    hits.push_back({format, offset, r.size, r.deleted, path, r.warnings,
+                    std::string(reinterpret_cast<const char*>(bytes), length)});
     return true;
   }
 };
@@ -198,16 +201,22 @@
   std::string data = random_bytes(3 * kScanBlockSize + 12345, 25);
   std::vector<Hit> want;
   auto plant_v2 = [&](size_t at, const std::u16string& path) {
-    plant(&data, at, index_v2(static_cast<int64_t>(at), kDeleted + at, path));
-    want.push_back({RecordFormat::kV2, at, static_cast<int64_t>(at), kDeleted + at, path, 0});
+    const std::string record = index_v2(static_cast<int64_t>(at), kDeleted + at, path);
+    plant(&data, at, record);
+    want.push_back(
+        {RecordFormat::kV2, at, static_cast<int64_t>(at), kDeleted + at, path, 0, record});
   };
   auto plant_v1 = [&](size_t at, const std::u16string& path) {
-    plant(&data, at, index_v1(static_cast<int64_t>(at), kDeleted + at, path));
-    want.push_back({RecordFormat::kV1, at, static_cast<int64_t>(at), kDeleted + at, path, 0});
+    const std::string record = index_v1(static_cast<int64_t>(at), kDeleted + at, path);
+    plant(&data, at, record);
+    want.push_back(
+        {RecordFormat::kV1, at, static_cast<int64_t>(at), kDeleted + at, path, 0, record});
   };
   auto plant_info2 = [&](size_t at, const std::string& ansi, const std::u16string& path) {
-    plant(&data, at, info2_record(ansi, path, kDeleted + at, static_cast<uint32_t>(at)));
-    want.push_back({RecordFormat::kInfo2, at, static_cast<int64_t>(at), kDeleted + at, path, 0});
+    const std::string record = info2_record(ansi, path, kDeleted + at, static_cast<uint32_t>(at));
+    plant(&data, at, record);
+    want.push_back(
+        {RecordFormat::kInfo2, at, static_cast<int64_t>(at), kDeleted + at, path, 0, record});
   };
   plant_v2(0, u"C:\\first.txt");
   plant_v1(4096, u"\\\\server\\share\\v1.doc");
@@ -243,10 +252,12 @@
     for (size_t size = kLongestScannedRecord - 9; size < kLongestScannedRecord + 9; ++size) {
       std::string data(size, '\0');
       const size_t at = (12 - base % 4) % 4 + 4;  // a multiple of 4 in what is scanned
-      plant(&data, at, info2_record("C:\\x.txt", u"C:\\x.txt", kDeleted));
+      const std::string record = info2_record("C:\\x.txt", u"C:\\x.txt", kDeleted);
+      plant(&data, at, record);
       const std::vector<Hit> got = scan(data, 0, base);
       ASSERT_EQ(got.size(), 1u) << base << " " << size;
       EXPECT_EQ(got[0].offset, base + at);
+      EXPECT_EQ(got[0].bytes, record);
     }
   }
 }
@@ -268,15 +279,67 @@
   ASSERT_TRUE(scanner.finish());
   ASSERT_EQ(collector.hits.size(), 1u);
   EXPECT_EQ(collector.hits[0].offset, 1050000u);
+  EXPECT_EQ(collector.hits[0].bytes, v2);
 }
 
 TEST(RecordScanner, PassesOverRecordsGivenBefore) {
   std::string data = random_bytes(100000, 8);
   plant(&data, 8000, index_v2(1, kDeleted, u"C:\\given.txt"));
-  plant(&data, 16000, index_v2(2, kDeleted, u"C:\\new.txt"));
+  const std::string record = index_v2(2, kDeleted, u"C:\\new.txt");
+  plant(&data, 16000, record);
   const std::vector<Hit> got = scan(data, 0, 0, {8000, 99999});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].offset, 16000u);
+  EXPECT_EQ(got[0].bytes, record);
+}
+
+// Records that touch: each is handed on with its own bytes, up to where the
+// next one starts.
+TEST(RecordScanner, HandsOnTouchingRecordsEachWithItsOwnBytes) {
+  const std::vector<std::string> records = {
+      index_v2(1, kDeleted, u"C:\\v2.txt"),  // 48 bytes: the next is aligned
+      index_v1(2, kDeleted, u"C:\\v1.txt"),
+      info2_record("C:\\i2.txt", u"C:\\i2.txt", kDeleted),
+      index_v2(3, kDeleted, u"C:\\last.txt"),
+  };
+  std::string data = random_bytes(8000, 11);
+  for (const std::string& record : records) data += record;
+  data += random_bytes(100000, 12);
+  const std::vector<Hit> got = scan(data, 0);
+  ASSERT_EQ(got.size(), records.size());
+  uint64_t at = 8000;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(got[i].offset, at) << "record " << i;
+    EXPECT_EQ(got[i].bytes, records[i]) << "record " << i;
+    at += records[i].size();
+  }
+}
+
+// The last record ends with the bytes, or is cut by their end: a version 1
+// record whose path is whole is handed on with what there is of it, the
+// other layouts only when they are whole.
+TEST(RecordScanner, HandsOnWhatTheEndLeavesOfARecord) {
+  const std::u16string path = u"C:\\cut.txt";
+  const std::string before = random_bytes(100000, 10);
+  const std::string v1 = index_v1(5, kDeleted, path);
+  const std::string v2 = index_v2(5, kDeleted, path);
+  const std::string i2 = info2_record("C:\\cut.txt", path, kDeleted);
+  for (size_t piece : {size_t{0}, size_t{4093}}) {
+    SCOPED_TRACE(piece);
+    for (const std::string& record : {v1, v1.substr(0, 100), v2, i2}) {
+      const std::vector<Hit> got = scan(before + record, piece);
+      ASSERT_EQ(got.size(), 1u) << record.size();
+      EXPECT_EQ(got[0].offset, before.size());
+      EXPECT_TRUE(got[0].path == path) << record.size();
+      EXPECT_EQ(got[0].bytes, record);
+      EXPECT_EQ((got[0].warnings & kWarnTruncated) != 0, record.size() == 100);
+    }
+    // No terminator, and one byte short.
+    for (const std::string& record :
+         {v1.substr(0, 44), v2.substr(0, v2.size() - 1), i2.substr(0, 799)}) {
+      EXPECT_TRUE(scan(before + record, piece).empty()) << record.size();
+    }
+  }
 }
 
 TEST(RecordScanner, FindsNothingInRandomBytes) {
